When the bar benchmark fails, it does not give the real reason. If the index is refused as too large, or the link fails while it is being fetched, the program still says that the file is not on the server. If the package download fails, it prints only that the download failed, although the download tells its operator more than that. Please make both failures state their actual cause on stderr, so that whoever runs the benchmark knows whether to look at the server, the file or the link. The message for an index that really is missing, the exit code and the output of a successful run should stay as they are.

Besides its catch block, the benchmark has two places in `main` where it stops with exit code 1 after talking to the server, and neither reports properly. After `FetchSmallServerFile`, every result other than `Fetched` leads to the same text, "no ... on the server". After `DownloadPackage` returns false, the text is just "the download failed". The first can be false, and the second says nothing about the cause.

For the index, the information is already in the returned `SmallServerFile`. Its `Result` distinguishes `Missing`, `TooLarge` and `Failed`, and `Failed` carries a reason in `why`. The present condition collapses the three. Suppose the link drops during the fetch, so `result` is `Failed` and `why` holds some text about the socket. Today the output claims that sorvane-index.txt is absent, which sends the reader to check the server's folder. With the change, the output says that sorvane-index.txt could not be fetched, followed by the contents of `why`.

The package failure has a different cause. `DownloadPackage` returns only a bool and explains itself through the `Operator` it is given: the download code passes a line beginning "motivo: " with the description and code to `op.Note`. `BarTimeline` overrides `SetStatus` with an empty body and does not override the text `Note` at all, so the base class's empty default receives the reason. `Ask` also drops its text and answers `IDOK`. By the time `main` sees false, the explanation has been thrown away.

So the operator should keep what it is told. I treat the calls differently. A status line replaces the previous one, and a download may well set it many times while it runs, so only the last one is worth keeping. Notes and message box texts are separate statements, so I keep them all, in order. Printing them as they arrive would be simpler, but it would put stderr output inside the timed part of the run and show harmless notes in runs that succeed. Storing them and printing only on failure leaves a successful run's output alone.

There is a naming trap in `BarTimeline`. It has a private helper `Note(bool, std::int32_t)` that records ranges and positions, and this helper hides the inherited virtual `Note(const std::wstring&)` within the class. Calls through an `Operator&` still reach the base version, so nothing fails to compile and the loss goes unnoticed. The two could coexist as overloads, but one name for two unrelated jobs, one public and one private, is confusing. I rename the helper to `Record` and let `Note` mean what `Operator` means by it.

For the index I prefer a small function that switches on the result to a chain of conditions in `main`. A switch without a default lets the compiler warn if `Result` gains another value. The `Missing` branch must produce exactly the present sentence, in case the script that drives the benchmark looks for it. The `TooLarge` branch names the limit passed to the fetch, `kMaxIndexBytes`, which is 64 * 1024, so an announced index of 70000 bytes gives "sorvane-index.txt on the server is larger than 65536 bytes" where today it gives "no sorvane-index.txt on the server".

On a failed download, the existing line stays first and the details follow on indented lines. If the last status is empty it is skipped, and if there are no notes nothing more is printed, so the worst case is the present output. For a refused transfer whose note reads "motivo: X (codice 550)", today's output ends at "the download failed", while the new output also carries that note. I print wide text with `%ls`, as the index message already does. `WaitOnLockedFile` keeps giving up at once, because that wait belongs to taking control of the programs and not to the download.

A check should pin down the three index outcomes against a server that lacks the file, one that announces a size above 65536 bytes, and one that cuts the connection. It should also confirm that a refused package transfer prints its "motivo: " line and still exits with 1. A successful run should show an empty stderr and the same table as before, since `Record` stores the same time, flag and value that the old helper did.

@@ -5,7 +5,8 @@
 // each second, the bar's position in percent, and beside it what the bar
 // would show had it measured the package by the first file's size (as it
 // once did with a signature fetched first: full from the first second). Run
-// it through benchmarks/ftp/bar_bench.sh.
+// it through benchmarks/ftp/bar_bench.sh. When the index or the package does
+// not arrive, it says why on the error output.
 //   bench_bar <host:port> <program folder> <package name> [tls|plain]
 #include <windows.h>
 
@@ -28,22 +29,45 @@
     std::int32_t value;
 };
 
-// Notes what the bar is told, with the time.
+// Records what the bar is told, with the time, and keeps the texts meant for
+// the operator: a download that fails gives its reason only there.
 class BarTimeline : public Operator {
 public:
-    void SetStatus(const std::wstring&) override {}
+    void SetStatus(const std::wstring& text) override { status = text; }
+    void Note(const std::wstring& text) override { notes.push_back(text); }
     void ShowProgress(bool) override {}
-    void SetProgressRange(std::int32_t max) override { Note(true, max); }
-    void SetProgressValue(std::int32_t value) override { Note(false, value); }
-    int Ask(const std::wstring&, UINT) override { return IDOK; }
+    void SetProgressRange(std::int32_t max) override { Record(true, max); }
+    void SetProgressValue(std::int32_t value) override { Record(false, value); }
+    int Ask(const std::wstring& text, UINT) override {
+        notes.push_back(text);
+        return IDOK;
+    }
     WaitAnswer WaitOnLockedFile(const std::wstring&, DWORD) override { return WaitAnswer::GiveUp; }
     void EndLockedFileWait() override {}
 
     std::vector<Told> told;
+    std::wstring status;              // the last one set
+    std::vector<std::wstring> notes;  // notes and message boxes, in order
 
 private:
-    void Note(bool range, std::int32_t value) { told.push_back({GetTickCount64(), range, value}); }
+    void Record(bool range, std::int32_t value) { told.push_back({GetTickCount64(), range, value}); }
 };
+
+// Why the index did not arrive; empty when it did.
+std::wstring WhyNoIndex(const SmallServerFile& index) {
+    const std::wstring name = kIndexFileName;
+    switch (index.result) {
+        case SmallServerFile::Result::Missing:
+            return L"no " + name + L" on the server";
+        case SmallServerFile::Result::TooLarge:
+            return name + L" on the server is larger than " + std::to_wstring(kMaxIndexBytes) + L" bytes";
+        case SmallServerFile::Result::Failed:
+            return name + L" could not be fetched: " + index.why;
+        case SmallServerFile::Result::Fetched:
+            break;
+    }
+    return L"";
+}
 
 }  // namespace
 
@@ -68,11 +92,15 @@
         const ULONGLONG start = GetTickCount64();
         const SmallServerFile index = FetchSmallServerFile(ftp, true, kIndexFileName, kMaxIndexBytes);
         if (index.result != SmallServerFile::Result::Fetched) {
-            std::fprintf(stderr, "bench_bar: no %ls on the server\n", kIndexFileName);
+            std::fprintf(stderr, "bench_bar: %ls\n", WhyNoIndex(index).c_str());
             return 1;
         }
         if (!DownloadPackage(ftp, plan, bar)) {
             std::fprintf(stderr, "bench_bar: the download failed\n");
+            if (!bar.status.empty()) std::fprintf(stderr, "  %ls\n", bar.status.c_str());
+            for (const std::wstring& note : bar.notes) {
+                std::fprintf(stderr, "  %ls\n", note.c_str());
+            }
             return 1;
         }
         const ULONGLONG end = GetTickCount64();
